The refusal checks for the [Status] settings and for the SendTimeout and MaxValueBytes limits also pass when the error names a line such as 20 or 21 instead of line 2. They should accept only a message that names line 2, so that a wrong line number fails the test.

Both refusal branches parse a text, catch the EConfigError, and search e.what() for "Server.ini line 2". The search is a plain substring match with nothing after the digit, so it also succeeds on any line number that begins with 2. The tests are meant to prove that the error points at the offending line, and Server.ini errors are documented as naming file and line. A wrong number that happens to start with 2 therefore defeats the purpose of the check.

Take the message "Server.ini line 20: bad value". Today find returns 0, which is not npos, so the expectation passes although the line is wrong. With the new check, the character after the matched text is '0', a digit, so the check fails. For "Server.ini line 2: bad value" the following character is a colon, and both versions pass. For "Server.ini line 3: bad value" the text is not found at all, and both versions fail.

I could put a colon and a space at the end of the searched text, which is shorter. That would also fix the punctuation after the number, which these two tests do not demand today and which I would still have to check for every [Status] and reply-limit error. Requiring only that the number ends after the 2 closes the hole without tying the tests to wording. Since both branches need the same rule, I put it in one small function, NamesLineTwo, ahead of the first test that uses it, and keep e.what() as the failure output.

The one edge case is a message that ends right after the number: there is no next character to read, so the function compares the end position with the message size first and accepts it. The parsed texts, the expected values and the failure for accepted input stay as they are. A parser that reports the correct line should pass as before, because the present check already requires the same text and the only new demand is that no further digit follows.

@@ -42,6 +42,16 @@
     {"[Status]\nHeaderTimeout=\n", "", 0},
 };
 
+// Whether the message names line 2 of Server.ini. A plain search for "line 2" would also accept
+// "line 20", so the number must end after the 2.
+bool NamesLineTwo(const std::string& message) {
+  const std::string place = "Server.ini line 2";
+  const std::size_t at = message.find(place);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + place.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 class StatusSettingsTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusSettingsTest, ReadsListenAndLimitsOrNamesTheLine) {
@@ -53,7 +63,7 @@
       TServerSettings::Parse(c.text, "Server.ini");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find("Server.ini line 2"), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesLineTwo(e.what())) << e.what();
     }
     return;
   }
@@ -183,7 +193,7 @@
       TServerSettings::Parse(c.text, "Server.ini");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find("Server.ini line 2"), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesLineTwo(e.what())) << e.what();
     }
     return;
   }
